The page responder's tests leave parts of its contract unchecked. No case writes out the scheme's default port, and the comment above the cases wrongly says that an explicit port always means another origin. Every sample file is non-empty text without a NUL, so a truncated body or a rejected empty file could pass. The path lookup and the content-type choice have no direct checks here. Please cover origin spellings, exact file bytes, a file set without the index, lookup by whole path and type by extension, and correct the comment. Existing checks must stay.

The sample table holds two files, kIndex and kScript, and both are plain C strings. Their end pointers sit directly on the terminating NUL. That makes the fixture weak in one specific way: code that ignored end and treated begin as a C string would produce the same bodies. The table would not notice, although EmbeddedFile carries an explicit end pointer precisely so that the content can be anything.

The comment above the cases has a real error. It says that an explicit port counts as another origin, and the nearby case with port 8443 seems to support it. PageOrigin, however, documents that scheme, host and port are compared after parsing, and that the scheme's default port is the same as none. A GET for /index.html with :443 written out on the https origin should therefore be answered with 200 and kIndex, not 404. The present lines neither check this nor describe it correctly, so the comment has to change together with the new case.

For the origin I prefer more rows in the existing table to a separate test, because the rows already compare status, reason, type, Allow and body together. A scheme and host in mixed case expect 200, since the parser gives both in lower case for https. Plain http expects 404, because the scheme differs. I do not add a row for a refused method on another origin: the declaration of respond does not settle clearly whether 404 or 405 wins there, and a test should not decide that by accident.

The same place suits three path cases. HEAD of the root should give 200 with the HTML type and an empty body. A request for /missing.js whose query is /index.html should give 404, because only the path selects the file. A request for /assets/ should also give 404: the root stands for the index, but a directory below it does not.

For the bytes I add a third file whose content is the six characters of kChunk, with a NUL as the third. It has to be a std::string_view with an explicit length, since building it from the literal alone would stop at the NUL. If a body were built from begin only, kIndex would still come back as its 15 characters and pass, whereas the chunk would come back as two characters and fail against six. The table's body column is a C string and cannot express this value, so the chunk gets its own small test instead of a new column type.

The fourth file has begin equal to end. Its answer should be 200 with the JavaScript type and an empty body, because the file exists even though it has no content. This catches code that takes an empty range for a missing file. Checking only the body would prove little, so the test checks the status and the type too. Both new files go after the existing two, so kFiles[0] stays the index and kFiles[1] stays the script, which the lookup checks rely on.

ServesOnlyFromTheFilesItIsGiven currently uses either no files or the full table. An empty span cannot show whether the root is handled through the given files or in some other way once files are present. I therefore pass a subspan that leaves out the first entry. With it, both /index.html and / should give 404, while the script is still served with kScript as its body. This needs the span header, which I include directly along with the one for string_view.

The header also declares find_embedded_file and mime_type_for, and both deserve direct checks, because a failure there points to the cause sooner than a wrong response does. The lookup should return the address of the entry itself, so I compare with &kFiles[0] and &kFiles[1]. A shortened path such as /index.htm must give nullptr, and so must / in an empty set. For the type I use only the HTML and JavaScript strings that the responses already establish. A path ending in .html.js should be JavaScript and one ending in .js.html should be HTML, which shows that the final extension decides.

I leave other extensions out, because their exact Content-Type strings are not stated in the header and I would be guessing. Percent-encoded paths stay out for the same reason. What remains follows from the documented behaviour of respond, PageOrigin and the two helpers, so the program itself needs no change. The existing expectations keep their values, and the two files added to kFiles have paths that no existing case requests.

@@ -3,27 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace lw {
 namespace {
 
-// The page's two embedded files. Their bodies are compared against these C strings.
+// The contents of the page's embedded files, which the bodies are compared against. The chunk
+// has a NUL in the middle, where a C string would end.
 constexpr char kIndex[] = "<!doctype html>";
 constexpr char kScript[] = "export {};";
+constexpr std::string_view kChunk("'a\0b';", 6);
 
 // Each entry is a path with begin and end pointers. Subtracting 1 from sizeof leaves out the
 // terminating NUL, so a body equals the string.
 const EmbeddedFile kFiles[] = {
     {"/index.html", kIndex, kIndex + sizeof kIndex - 1},
     {"/assets/index-1a2b.js", kScript, kScript + sizeof kScript - 1},
+    {"/assets/chunk-3c4d.js", kChunk.data(), kChunk.data() + kChunk.size()},
+    {"/assets/empty-5e6f.js", kScript, kScript},  // begin == end: a file without content
 };
 
 // Only exact "GET" and "HEAD" are served; any other method, including lower-case "get" and an
 // empty one, gets 405 with Allow "GET, HEAD". "/" serves index.html. The query and fragment are
-// ignored, and "assets/../" resolves to the root. Paths are case-sensitive. Another host or an
-// explicit port counts as another origin, and gives 404 like unparsable text. HEAD answers carry
-// GET's status and type with an empty body.
+// ignored, and "assets/../" resolves to the root. Paths are case-sensitive, the scheme and host
+// are not. Another scheme, host or port counts as another origin, and gives 404 like unparsable
+// text; the scheme's default port written out is the same as none. HEAD answers carry GET's
+// status and type with an empty body.
 TEST(PageResponder, AnswersGetAndHeadOfThePagesFilesOnItsOriginAndNothingElse) {
   const PageOrigin origin("https://app.linkward.invalid");
   constexpr const char* kText = "text/plain; charset=utf-8";
@@ -48,6 +55,12 @@
       {"GET",     "https://app.linkward.invalid/INDEX.HTML",              404, "Not Found",          kText,                            "",          "Not found"},
       {"GET",     "https://elsewhere.example/index.html",                 404, "Not Found",          kText,                            "",          "Not found"},
       {"GET",     "https://app.linkward.invalid:8443/index.html",         404, "Not Found",          kText,                            "",          "Not found"},
+      {"GET",     "https://app.linkward.invalid:443/index.html",          200, "OK",                 "text/html; charset=utf-8",       "",          kIndex},
+      {"GET",     "HTTPS://App.Linkward.Invalid/index.html",              200, "OK",                 "text/html; charset=utf-8",       "",          kIndex},
+      {"GET",     "http://app.linkward.invalid/index.html",               404, "Not Found",          kText,                            "",          "Not found"},
+      {"HEAD",    "https://app.linkward.invalid/",                        200, "OK",                 "text/html; charset=utf-8",       "",          ""},
+      {"GET",     "https://app.linkward.invalid/missing.js?/index.html",  404, "Not Found",          kText,                            "",          "Not found"},
+      {"GET",     "https://app.linkward.invalid/assets/",                 404, "Not Found",          kText,                            "",          "Not found"},
       {"GET",     "not a url",                                            404, "Not Found",          kText,                            "",          "Not found"},
       {"POST",    "https://app.linkward.invalid/index.html",              405, "Method Not Allowed", kText,                            "GET, HEAD", "Method not allowed"},
       {"OPTIONS", "https://app.linkward.invalid/index.html",              405, "Method Not Allowed", kText,                            "GET, HEAD", "Method not allowed"},
@@ -72,6 +85,35 @@
   const PageOrigin origin("lw://app");
   EXPECT_EQ(respond({}, origin, "GET", "lw://app/index.html").status, 404);
   EXPECT_EQ(respond(kFiles, origin, "GET", "lw://app/index.html").body, kIndex);
+  // Without the index, neither its path nor the root has a file; the script still has one.
+  const auto without_index = std::span<const EmbeddedFile>(kFiles).subspan(1);
+  EXPECT_EQ(respond(without_index, origin, "GET", "lw://app/index.html").status, 404);
+  EXPECT_EQ(respond(without_index, origin, "GET", "lw://app/").status, 404);
+  EXPECT_EQ(respond(without_index, origin, "GET", "lw://app/assets/index-1a2b.js").body, kScript);
+}
+
+TEST(PageResponder, ServesAFilesBytesFromBeginToEnd) {
+  const PageOrigin origin("lw://app");
+  EXPECT_EQ(respond(kFiles, origin, "GET", "lw://app/assets/chunk-3c4d.js").body, kChunk);
+  // A file without content is still found.
+  const PageResponse empty = respond(kFiles, origin, "GET", "lw://app/assets/empty-5e6f.js");
+  EXPECT_EQ(empty.status, 200);
+  EXPECT_EQ(empty.content_type, "text/javascript; charset=utf-8");
+  EXPECT_EQ(empty.body, "");
+}
+
+TEST(FindEmbeddedFile, MatchesTheWholePathAndTakesTheRootAsTheIndex) {
+  EXPECT_EQ(find_embedded_file(kFiles, "/index.html"), &kFiles[0]);
+  EXPECT_EQ(find_embedded_file(kFiles, "/"), &kFiles[0]);
+  EXPECT_EQ(find_embedded_file(kFiles, "/assets/index-1a2b.js"), &kFiles[1]);
+  EXPECT_EQ(find_embedded_file(kFiles, "/index.htm"), nullptr);
+  EXPECT_EQ(find_embedded_file({}, "/"), nullptr);
+}
+
+TEST(MimeTypeFor, GoesByTheFinalExtension) {
+  EXPECT_EQ(mime_type_for("/index.html"), "text/html; charset=utf-8");
+  EXPECT_EQ(mime_type_for("/assets/page.js.html"), "text/html; charset=utf-8");
+  EXPECT_EQ(mime_type_for("/assets/page.html.js"), "text/javascript; charset=utf-8");
 }
 
 }  // namespace
